The one-line account of how a log was read prints column names and charging codes raw, although they can hold arbitrary text. A column name with an apostrophe seems to end early, one with a line break splits the line, and code lists such as "a|b","c" and "a","b|c" look identical. An empty code vanishes, and a code spelled "any other" looks like an empty not-charging list. Column names and codes should be shown so that their extent is clear and the account stays on one line. Ordinary names and codes should read exactly as today.

The line that DescribeLogReading builds exists so that a user can check which column each value came from and how its codes were understood. That only works if the user can tell the tool's own wording from the text that came out of the log or the settings. At present nothing separates the two reliably, because names and codes are concatenated into the sentence exactly as they are.

For columns, the present code puts a single quote before and after f[kFieldTime].column, f[kFieldLevel].column, f[kFieldCharging].column and the column of each auxiliary field. The name itself is never examined. If it contains a single quote, the reader meets what looks like the closing quote in the middle of the name. If it contains a tab, a line feed or a carriage return, that character goes straight into the output, and a line feed or carriage return breaks the promise of one line.

Take a level column named driver's level. The present code gives level = 'driver's level' followed by the bracketed account, so the quoted part appears to end after driver. With the new code the same column gives level = 'driver\'s level', and the only unescaped quotes are the two that the tool adds. A name made of temp, a line feed and C now spans two lines of output, and afterwards it reads 'temp\nC' on one line.

For codes, Join puts a vertical bar between entries and does nothing else. The lists {"a|b", "c"} and {"a", "b|c"} therefore both come out as a|b|c, although they accept different cells. The list {"1", ""} comes out as 1| with nothing after the bar, which looks like a formatting slip and not like a code for an empty cell. Under the new lines these three read 'a|b'|c, a|'b|c' and 1|''.

One more collision sits in ChargingCodesText. An empty not_charging list is printed as any other, and a not_charging list holding the single code "any other" is printed the same way. Those two settings differ: the first accepts any value outside the charging list as not charging, and the second accepts exactly one spelling. I give the phrase a name, kAnyOther, so that the place that prints it and the place that checks for it cannot drift apart, and the literal code is printed as 'any other'.

The simplest uniform rule would be to quote each code as well as each column. I decide against it because it would change the text for every ordinary coded log. The tests compare whole DescribeLogReading strings, and the documented example has charging 2|5, not 1|3|4 without quotes. Columns already have quotes, so there I only change what goes between them. Codes get quotes only when NeedsQuotes finds a reason.

The reasons in NeedsQuotes follow from the sentence around the list. An empty code needs quotes because it has no visible text. A space at either end would merge with the surrounding words. The bar separates codes, while the comma, semicolon and parentheses are punctuation of the line itself. A single quote in a bare code could be taken for the start of a quoted one. A control character needs quotes because the escapes are only used between them.

A space in the middle of a code is deliberately not a reason. A code such as Not charging is a plausible status word, and it is readable between bars as it stands. Quoting it would alter output that is not ambiguous in the list. A backslash alone is not a reason either: a bare code is always literal text, so a\n without quotes means those three characters, whereas 'a\n' with quotes means a followed by a line feed.

Inside quotes the backslash does have to be escaped, otherwise a name that really contains a backslash and an n would look the same as one that contains a line feed. This means that a column named a\b is shown as 'a\\b' in future. That is a visible difference for such names, and I accept it because the escapes could not be read back with certainty otherwise.

I write the tab, line feed and carriage return as \t, \n and \r, and the remaining control characters as \x with exactly two hexadecimal digits. The fixed width matters: with a variable number of digits, an escape followed by a letter such as b would be unclear. An escape character, value 0x1b, therefore becomes \x1b whatever follows it.

Names that are not ASCII need care. In UTF-8 the bytes of such letters are 0x80 or higher, and where char is signed they compare as negative numbers, so a plain c < 0x20 would treat them as control characters. IsControl casts to unsigned char first and accepts only values below 0x20 and the value 0x7f. An accented or Cyrillic column name passes through unchanged. I avoid the library's iscntrl because its answer depends on the locale.

Dropping or replacing the awkward characters with a question mark would also keep the account on one line, but it would make two different columns look alike, and the user could not find the name in the header. Rejecting such names is not this code's business either, since the log may have been read perfectly well and only its description is hard to follow. Escaping keeps all the information.

ChargingCodesText is also used for a message about a field's cells in another part of the tools. Because the quoting of codes happens in Join, that message gains the same clarity without any change at its call, and it keeps its present text for ordinary codes. The unquoted none for a charging column that was switched off stays distinct from a real column of that name, which appears as 'none'.

Tests should pin both sides. Plain names and codes such as battery_level and 2|5 must give the same text as before, and so must a code with an inner space and a UTF-8 name. Then one case each should cover a column with an apostrophe, a backslash and a line feed, a code with a bar, an empty code, a code with a trailing space, and the pair of an empty not_charging list and one holding "any other", whose texts must differ.

@@ -4,7 +4,9 @@
  * auxiliary field that has a column), adding each column's name and How's account of its unit and
  * of how both were decided. It then adds the sample count and the skipped, sorted and merged
  * totals. The anonymous helpers turn enums and code lists into text, and Plain and Skipped read
- * the same skipped list the reader fills.
+ * the same skipped list the reader fills. Column names and codes can hold any text, so names are
+ * printed through Quoted and codes through Join: the account stays on one line, and it is clear
+ * where each name or code begins and ends.
  */
 #include "LogReadResult.h"
 
@@ -23,10 +25,69 @@
   }
 }
 
+// What ChargingCodesText prints for an empty not-charging list.
+const char kAnyOther[] = "any other";
+
+// True for the ASCII control characters only. The bytes of other UTF-8 letters are 0x80 and above
+// and are left alone; the cast matters because char may be signed.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// One byte as it stands between quotes. The quote and the backslash are escaped as well as the
+// control characters, so that neither a closing quote nor an escape can be part of the text.
+std::string EscapedByte(char c) {
+  switch (c) {
+    case '\'':
+      return "\\'";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // Always two digits, so that a digit or letter after the escape is not taken for part of it.
+  const char* const digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// battery_level gives 'battery_level', and driver's level gives 'driver\'s level'.
+std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (char c : text) s += EscapedByte(c);
+  return s + "'";
+}
+
+// Whether a code printed bare could be misread. Ordinary codes, such as 2 or Not charging, are
+// printed without quotes.
+bool NeedsQuotes(const std::string& code) {
+  // An empty code would not show at all, and this one would read as an empty list.
+  if (code.empty() || code == kAnyOther) return true;
+  // A space at either end would merge with the words around the list.
+  if (code.front() == ' ' || code.back() == ' ') return true;
+  for (char c : code) {
+    if (IsControl(c)) return true;
+  }
+  // The punctuation that the list and the line around it are made of.
+  return code.find_first_of("|,;()'") != std::string::npos;
+}
+
 std::string Join(const std::vector<std::string>& codes) {
   std::string s;
-  // No separator before the first code: {"2","5"} gives "2|5", and an empty list gives "".
-  for (size_t i = 0; i < codes.size(); ++i) s += (i ? "|" : "") + codes[i];
+  // No separator before the first code: {"2","5"} gives "2|5", and an empty list gives "". A code
+  // that could be misread is quoted: {"a|b","c"} gives "'a|b'|c", and {"1",""} gives "1|''".
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) s += "|";
+    s += NeedsQuotes(codes[i]) ? Quoted(codes[i]) : codes[i];
+  }
   return s;
 }
 
@@ -53,7 +114,8 @@
                                                : "codes: ";
   s += "charging " + Join(c.charging) + ", not ";
   // An empty not-charging list means every value outside the charging list reads as not charging.
-  s += c.not_charging.empty() ? "any other" : Join(c.not_charging);
+  // Join quotes a code that is spelled like kAnyOther, so the two cases never look alike.
+  s += c.not_charging.empty() ? kAnyOther : Join(c.not_charging);
   return s;
 }
 
@@ -120,10 +182,10 @@
   } else {
     const FieldReading* f = r.field;
     // Status lines skip this whole branch, because their columns are fixed by the host.
-    s = "time = '" + f[kFieldTime].column + "' " +
+    s = "time = " + Quoted(f[kFieldTime].column) + " " +
         How(UnitText(r.time_unit), "unit", f[kFieldTime].decided,
             r.time_unit_decided);
-    s += ", level = '" + f[kFieldLevel].column + "' " +
+    s += ", level = " + Quoted(f[kFieldLevel].column) + " " +
          How(r.level_scale == LevelScale::kFraction ? "fraction of 1"
                                                     : "percent",
              "scale", f[kFieldLevel].decided, r.level_scale_decided);
@@ -131,7 +193,8 @@
     if (f[kFieldCharging].index < 0) {
       s += ", charging = none (every sample read as not charging; given)";
     } else {
-      s += ", charging = '" + f[kFieldCharging].column + "' " +
+      // The quotes tell a column that is really named none from the case above.
+      s += ", charging = " + Quoted(f[kFieldCharging].column) + " " +
            How(ChargingCodesText(r.charging_codes), "codes",
                f[kFieldCharging].decided,
                r.charging_codes_decided);
@@ -139,8 +202,8 @@
     // Auxiliary fields are listed only when they have a column, each with its own decision.
     for (int k = kFieldAux1; k < kLogFieldCount; ++k) {
       if (f[k].index < 0) continue;
-      s += std::string(", ") + LogFieldName(k) + " = '" + f[k].column +
-           "' (" + DecidedText(f[k].decided) + ")";
+      s += std::string(", ") + LogFieldName(k) + " = " + Quoted(f[k].column) +
+           " (" + DecidedText(f[k].decided) + ")";
     }
   }
   s += "; " + Plural(r.samples, "sample");
